Stream mode ignores `--loop`. It writes the generated stream once and then holds the port, or exits with status 1 if the reader leaves early, while the scripted session repeats for reader after reader. Testing a program that reopens its port therefore means restarting the simulator every time. With `--loop`, the stream should be played again from its first byte, after the usual pause between rounds or for the next reader, until a stop signal ends it with status 0. Each round should get its own report line carrying the round number. Behaviour without `--loop` must stay as it is.

`playStream` never looks at `options.loop`. It calls `start()`, writes up to `options.bytes` bytes, prints one report and then either returns or calls `hold()`. `Options` has `loop` as a plain field next to `mode`, so nothing in the struct ties it to the script, yet only `playScript` acts on it. I still have to check that `Options::parse` accepts `--loop` together with a stream, and that the help text does not call it a script-only switch.

The gap matters because reopening the port is one of the cases a simulator like this is good for. `playScript` handles it already: when a reader leaves and `loop` is set, it forgets that reader and calls `start()` again. In stream mode the same departure ends the process with status 1, so a device under load that survives a reconnect cannot be simulated in one run.

The first thing to settle is what a repeated stream means. I could keep one `StreamGenerator` alive and let later rounds continue where the previous one stopped, but then a round's checksum would depend on how far earlier rounds got. A fresh generator and a fresh `Fnv1a64` for each round make every full round the same bytes with the same checksum. A reader that arrives late can then be compared with the first N bytes for that seed, which is how the generator is meant to be used.

To get there, I turn the present body of `playStream` into a helper, `playStreamRound`, which plays one round and reports it. The generator, checksum, chunk and total are already locals there, so they start afresh on each call. The new `playStream` only decides what follows a round. Wrapping the whole body in another loop would work too, but it would mix the byte-writing loop with the session logic.

The session logic has two pieces that `playScript` already contains. One is `forgetReader()` followed by `start()`, where the order matters: with `--no-wait`, the old hang-up would otherwise be taken for another departure. The other is the pause of `Script::RoundPause`, where `TimedOut` counts as success. I move these into `nextReader` and `pauseBetweenRounds` and call them from both players, so the ordering rule and its comment exist once. For the script these calls do exactly what the inline lines do now.

I considered going further and sharing the whole loop through a template that takes the round as a callable. The players differ in what happens without `--loop`, though: a script whose reader leaves returns 0, while an incomplete stream returns 1 unless a stop signal came. A shared driver would need parameters for that difference, and two short loops are easier to read.

The helper returns a single `Wait`. Today a complete stream goes to `hold()` whatever the last `wait` was, because only `complete` is tested. I keep that by returning `Ready` when the byte count is full and the actual `wait` otherwise. If the reader closes just as the last byte goes in, the round still counts as complete, and the following `hold()` or pause should then notice the departure, since both wait on the same `Pty`. The same holds for a stop signal that arrives at that moment, provided the signal stays pending, which the present code relies on as well.

The case that is easiest to break is a reader that leaves before the first write. Without `--loop`, `started` is then `ReaderLeft`, the write loop does not run, and the report says 0 bytes with "(reader left early)" before status 1. I therefore pass the starting `Wait` into `playStreamRound` instead of returning early. With `--loop` there is nothing useful to report for such a reader, so `playStream` goes straight to `nextReader` and uses up no round number.

Take the defaults, 1000000 bytes of the binary stream with seed 1, plus `--loop` and a reader that stays. At present one line starting "vantreel-sim: binary stream, seed 1: 1000000 bytes" appears and the process then sits in `hold()`. With the new code the line starts "vantreel-sim: binary stream, seed 1, round 1: 1000000 bytes", a pause of 1000 ms follows, and round 2 sends the same bytes and prints the same checksum.

Now suppose that reader closes the port after 75536 bytes. Today the report ends in "(reader left early)" and the exit status is 1. Under the new loop the same report appears with its round number, `playStreamRound` returns `ReaderLeft`, and `nextReader` forgets the reader and starts again. The next reader gets round 2 from the first byte. Without `--loop` the result is still status 1.

That means a looping run never returns 1, since the only way out of the loop is `Stopped`. This fits the contract in the header, where a stop signal is a proper end of the session. The broken rounds are not hidden, because each one leaves its own line on stderr. Remembering a failure and returning 1 at the end would punish the very reconnects that the option is for.

The round number goes into the report only when `loop` is set. All full rounds share a seed and a checksum, so without a number their lines could be told apart only by their timing. A script that parses the single line of a normal run must keep working, so the label is an empty `QByteArray` in that case and the text comes out character for character as before. The clock is started inside the round, so the pause between rounds does not lower the reported rate; the comment there has to say so.

A test should pin down both sides. With `--loop` and a small byte count, a reader that stays should receive the same bytes twice, with two reports that carry rounds 1 and 2 and equal checksums. A reader that closes in mid-stream and opens again should get the stream from its start, and a stop signal should then give status 0. Without `--loop`, the early departure must still give status 1 and a report with no round number.

@@ -2,7 +2,8 @@
  * Plays a scripted or generated session into a Pty and turns the way it ended into an exit status.
  * The Wait results of the Pty calls steer everything: Ready goes on, while ReaderLeft and Stopped
  * cut the current step short. Both players begin with start() and, after a session played through
- * without --loop, finish in hold().
+ * without --loop, finish in hold(). With --loop both play round after round, moving on to the next
+ * reader when one leaves, until a stop signal comes.
  */
 #include "player.h"
 
@@ -30,6 +31,15 @@
     return wait == Wait::TimedOut ? Wait::Ready : wait;
 }
 
+// Moves a --loop session on to its next reader after the last one left.
+Wait nextReader(Pty &pty, const Options &options)
+{
+    // Must come before start(): with --no-wait nothing waits for a new reader, and the next pause
+    // would take the old hang-up for another departure.
+    pty.forgetReader();
+    return start(pty, options);
+}
+
 Wait playRound(Pty &pty, int round)
 {
     for (const ScriptStep &step : Script::session(round)) {
@@ -41,6 +51,13 @@
         }
     }
     return Wait::Ready;
+}
+
+// Keeps two rounds of a --loop session apart. Ready means that the next round can begin.
+Wait pauseBetweenRounds(Pty &pty)
+{
+    const Wait wait = pty.pause(Script::RoundPause);
+    return wait == Wait::TimedOut ? Wait::Ready : wait;
 }
 
 // Keeps the port open until the reader closes it, --hold-ms passes or a stop signal comes.
@@ -59,10 +76,7 @@
         if (wait == Wait::ReaderLeft) {
             if (!options.loop)
                 return 0;
-            // Must come before the next start(): with --no-wait nothing waits for a new reader,
-            // and the next pause would take the old hang-up for another departure.
-            pty.forgetReader();
-            wait = start(pty, options);
+            wait = nextReader(pty, options);
             continue;
         }
         // The count goes up even if the round is cut short, so a reader arriving after a broken
@@ -74,27 +88,25 @@
             hold(pty, options);
             return 0;
         }
-        wait = pty.pause(Script::RoundPause);
-        if (wait == Wait::TimedOut)
-            wait = Wait::Ready;
+        wait = pauseBetweenRounds(pty);
     }
     return 0;
 }
 
-int Player::playStream(Pty &pty, const Options &options)
+namespace {
+
+// Writes the stream once from its first byte and reports it; `wait` is how the step before ended.
+// Every round makes its own generator, so all full rounds have the same bytes and checksum.
+// Returns Ready if the whole stream went in, otherwise what cut it short.
+Wait playStreamRound(Pty &pty, const Options &options, Wait wait, int round)
 {
-    const Wait started = start(pty, options);
-    if (started == Wait::Stopped)
-        return 0;
-
     StreamGenerator generator(options.kind, options.seed);
     Fnv1a64 checksum;
     QByteArray chunk;
     chunk.reserve(std::min(options.chunk, options.bytes));
     qsizetype total = 0;
-    Wait wait = started;
-    // The clock starts after the wait for the reader and the settling pause, so neither lowers the
-    // reported rate.
+    // The clock starts after any wait for a reader, settling pause or pause between rounds, so
+    // none of them lowers the reported rate.
     const auto begin = Pty::Clock::now();
     while (wait == Wait::Ready && total < options.bytes) {
         chunk.resize(0);
@@ -108,14 +120,40 @@
     }
     const std::chrono::duration<double> seconds = Pty::Clock::now() - begin;
     const bool complete = total == options.bytes;
-    std::fprintf(stderr, "vantreel-sim: %s stream, seed %llu: %lld bytes in %.3f s, %.2f MB/s, fnv1a64 %s%s\n",
+    QByteArray roundLabel; // stays empty without --loop
+    if (options.loop)
+        roundLabel = ", round " + QByteArray::number(round);
+    std::fprintf(stderr, "vantreel-sim: %s stream, seed %llu%s: %lld bytes in %.3f s, %.2f MB/s, fnv1a64 %s%s\n",
         options.kind == StreamGenerator::Kind::Text ? "text" : "binary", static_cast<unsigned long long>(options.seed),
+        roundLabel.constData(),
         static_cast<long long>(total), seconds.count(),
         seconds.count() > 0 ? double(total) / 1e6 / seconds.count() : 0.0, checksum.hex().constData(),
         complete ? "" : (wait == Wait::Stopped ? " (stopped early)" : " (reader left early)"));
     std::fflush(stderr);
-    if (!complete)
-        return wait == Wait::Stopped ? 0 : 1;
-    hold(pty, options);
+    return complete ? Wait::Ready : wait;
+}
+
+} // namespace
+
+int Player::playStream(Pty &pty, const Options &options)
+{
+    Wait wait = start(pty, options);
+    int round = 1;
+    while (wait != Wait::Stopped) {
+        // Without --loop a reader lost while settling still gets its report, of 0 bytes.
+        if (wait == Wait::ReaderLeft && options.loop) {
+            wait = nextReader(pty, options);
+            continue;
+        }
+        wait = playStreamRound(pty, options, wait, round++);
+        if (!options.loop) {
+            if (wait != Wait::Ready)
+                return wait == Wait::Stopped ? 0 : 1;
+            hold(pty, options);
+            return 0;
+        }
+        if (wait == Wait::Ready)
+            wait = pauseBetweenRounds(pty);
+    }
     return 0;
 }
